When a picture fails to load or an actor lacks a component, the actor looks tests explain it badly. A blank picture is measured as if it had a size, a missing box collider, goal volume or ripple renderer is dereferenced, and the check that the frame encloses the volume says only "false". These failures should say which actor or case is affected, whether a measured actor has no sprite or a blank one, and how far the volume reaches past the frame. What counts as a pass must stay the same, so that a broken asset can be diagnosed from the output.

These tests compare art with colliders, so the likeliest ways for them to break are a picture that does not load and an object assembled without one of its parts. Those are the cases in which the output helps least. `OpaqueExtent` hands back an `Extent`, and the `add` lambda and the frame test's checks on the figure treat its numbers as a measurement without asking whether anything opaque was found. Several `GetComponent` results are also dereferenced at once, so a missing component ends in a null dereference rather than in a failed check.

Take the `add` lambda with the good heart's radius of 0.257 and a blank picture, whose extent has size 0. Today the lambda stores a picture size of 0 and an off-centre distance measured to a centre that means nothing. The failure probably appears later as a size mismatch of 0.257, which reads like a tuning error in the collider. With an `ASSERT_GT` on `e.size.x` straight after the measurement, the message starts with the actor's name and then says either that there is no sprite or that the named sprite has no opaque pixel. The assertion leaves only the lambda, as the `ASSERT_NE` on the circle collider above it already does, so the remaining actors are still measured.

The distinction between "no sprite" and "blank sprite" matters because the remedies differ: the first points at loading or wiring, the second at the art. I put that wording in one small helper, `BlankPicture`, because both the collider test and the frame test need it. It tests the sprite with its own `operator bool` before asking for the name, so it does not rely on what an empty handle returns from `name()`.

`UnionExtent` needs a guard of its own. If no renderer contributes a box, the running bounds presumably stay at their starting values, with `x1` below `x0`, and the function returns a negative width. Returning an empty `Extent` in that case gives its caller the same "nothing there" answer that a size of zero already conveys. I do not want to fail on each individual blank renderer under an object, because I would have to check first that tiled pictures never include one legitimately. That would also change what passes, whereas the aim here is only to explain failures.

In the box loop, a plank 2.4 units wide with no visible tiles would today be compared with a nonsensical width under a tolerance of 0.168. It will now report that the plank draws nothing opaque. A missing `BoxCollider` is reported by name too, instead of being dereferenced. I use `ADD_FAILURE` with `continue` here rather than an `ASSERT`, because this loop sits in the test body: an assertion would abandon the other boxes and whatever the test checks after them.

The frame test has a different weakness. `encloses` returns a plain `bool`, so `EXPECT_TRUE` can print nothing but the expression and its value. Suppose the volume reaches 0.75 sideways and 0.5 vertically from the frame's centre, while the frame's half size is 0.625 by 0.6875. Today the result is just false; with a `testing::AssertionResult` the message carries all four numbers, and it is clear that the width is at fault. I keep the same sums and the same `<=` on both axes, so a volume that exactly touches the edge still counts as enclosed.

That test also asserts that the frame is not blank but says nothing of the figure. A blank figure has a width of 0, which satisfies the comparison of `figure.size.x` with the frame, and the later position checks would then work on a centre that means nothing. Asserting the figure's size beside the frame's stops at the real cause. The `CircleCollider` gets a null check before it becomes `volume`, for the same reason as the box collider.

Finally, the beating-frame test runs for two outcomes, yet its setup assertions do not say which one was running, and `ripple` is used without a check. Adding `c.name` to those assertions, and asserting `ripple` and `goalMark` before the frames are driven, covers this. All the new conditions are ones that the existing checks already depend on, so they should hold for the shipped art. The way to confirm the messages is to blank a sprite temporarily and read the output.

@@ -74,7 +74,14 @@
         y0 = std::min(y0, e.centre.y - e.size.y / 2);
         y1 = std::max(y1, e.centre.y + e.size.y / 2);
     }
+    if (x1 < x0) return {};  // nothing opaque: a size of zero, as for a single renderer
     return {{x1 - x0, y1 - y0}, {(x0 + x1) / 2, (y0 + y1) / 2, 0}};
+}
+
+// Why a renderer shows nothing opaque, for failure messages.
+std::string BlankPicture(const engine::SpriteRenderer& sr) {
+    if (!sr.sprite) return "the renderer has no sprite";
+    return "sprite \"" + sr.sprite.name() + "\" has no opaque pixel";
 }
 
 struct Measured {
@@ -93,6 +100,7 @@
             const auto* c = go.GetComponent<engine::CircleCollider>();
             ASSERT_NE(c, nullptr) << name;
             const Extent e = OpaqueExtent(sr);
+            ASSERT_GT(e.size.x, 0.0f) << name << ": " << BlankPicture(sr);
             const Vector3 centre = c->transform().TransformPoint(Vector3{c->offset().x, c->offset().y, 0});
             measured.push_back(
                 {name, WorldRadius(*c), (e.size.x + e.size.y) / 4, (e.centre - centre).Magnitude()});
@@ -140,8 +148,18 @@
         boxes.push_back({"spiked block", CreateHazard(s, b)});
     });
     for (auto& [name, go] : boxes) {
+        // Reported without leaving the test, so the other boxes and actors are still checked.
+        const auto* box = go->GetComponent<engine::BoxCollider>();
+        if (!box) {
+            ADD_FAILURE() << name << " has no box collider";
+            continue;
+        }
         const Extent e = UnionExtent(*go);
-        const Vector2 size = go->GetComponent<engine::BoxCollider>()->size();
+        if (e.size.x <= 0) {
+            ADD_FAILURE() << name << " draws nothing opaque";
+            continue;
+        }
+        const Vector2 size = box->size();
         // Spike tips and bevelled corners leave a sliver of the box bare.
         EXPECT_NEAR(e.size.x, size.x, size.x * 0.07f) << name;
         EXPECT_NEAR(e.size.y, size.y, size.y * 0.07f) << name;
@@ -183,12 +201,19 @@
 
     const Extent frame = OpaqueExtent(*dst->goalMark);
     const Extent figure = OpaqueExtent(*dst->sprCharacter);
-    ASSERT_GT(frame.size.x, 0.0f);
-    auto encloses = [&](Vector3 centre, Vector2 half) {
-        return std::fabs(centre.x - frame.centre.x) + half.x <= frame.size.x / 2 &&
-               std::fabs(centre.y - frame.centre.y) + half.y <= frame.size.y / 2;
+    ASSERT_GT(frame.size.x, 0.0f) << "frame: " << BlankPicture(*dst->goalMark);
+    ASSERT_GT(figure.size.x, 0.0f) << "figure: " << BlankPicture(*dst->sprCharacter);
+    auto encloses = [&](Vector3 centre, Vector2 half) -> testing::AssertionResult {
+        const float reachX = std::fabs(centre.x - frame.centre.x) + half.x;
+        const float reachY = std::fabs(centre.y - frame.centre.y) + half.y;
+        if (reachX <= frame.size.x / 2 && reachY <= frame.size.y / 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reaches " << reachX << " x " << reachY << " from the frame's centre, but the frame's half size is "
+               << frame.size.x / 2 << " x " << frame.size.y / 2;
     };
-    const auto& volume = *dst->gameObject().GetComponent<engine::CircleCollider>();
+    const auto* goalVolume = dst->gameObject().GetComponent<engine::CircleCollider>();
+    ASSERT_NE(goalVolume, nullptr) << "the receiver has no circle collider to catch the heart";
+    const auto& volume = *goalVolume;
     const Vector3 volumeCentre =
         volume.transform().TransformPoint(Vector3{volume.offset().x, volume.offset().y, 0});
     const float r = WorldRadius(volume);
@@ -211,10 +236,12 @@
         DstCharacter* dst = nullptr;
         ActorScene scene([&](engine::Scene& s, LevelController&) { dst = CreateDstCharacter(s, {}); });
         engine::GameObject* goal = Child(dst->gameObject(), "Goal");
-        ASSERT_NE(goal, nullptr);
+        ASSERT_NE(goal, nullptr) << c.name << ": the receiver has no Goal child";
+        ASSERT_NE(dst->goalMark.get(), nullptr) << c.name << ": the receiver has no goal mark";
         engine::GameObject* ping = Child(*goal, "Ping");
-        ASSERT_NE(ping, nullptr);
+        ASSERT_NE(ping, nullptr) << c.name << ": Goal has no Ping child";
         const auto* ripple = ping->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(ripple, nullptr) << c.name << ": Ping has no sprite renderer";
         float smallest = 1e9f, largest = 0, faintest = 1, strongest = 0;
         for (int i = 0; i < 120; ++i) {  // one idle cycle
             scene.h.Frame();
